When the open window's process gets SIGINT, SIGTERM or SIGHUP, for example from Ctrl-C in a terminal, it dies on the spot, so a report just copied to the clipboard can be lost. These signals should end the application the way a normal quit does, with exit status 0. A signal ignored at launch stays ignored, and repeating the same signal still kills a stuck process.

Once the window is shown, `runWindow` sits in `app.exec()`, and nothing around that call sets a disposition for termination signals. Unless the launcher had them ignored, SIGINT, SIGTERM and SIGHUP therefore have their default action, and the kernel ends the process without running a single destructor. That matters because `DiskStore::copyReport` puts text on the clipboard, and on X11 the clipboard's content belongs to the running process. Qt probably hands that content to a clipboard manager only while `QApplication` is being torn down, so a process killed by a signal never gets that far.

The cure is to make `app.exec()` return, so that `runWindow` unwinds normally. A signal handler cannot call Qt for this, because only async-signal-safe functions are allowed there and the signal may arrive on a scan's worker thread. The handler therefore only writes one byte to a pipe and preserves `errno`. A `QSocketNotifier` on the read end then calls `QApplication::exit(0)` on the main thread. I prefer `exit(0)` to closing the window, because it also tells nested event loops, such as an open dialog's, to finish. A `signalfd` would be the alternative, but it needs the signals blocked in every thread, and a blocked mask is inherited by child processes, whereas handlers are reset on exec.

Some cases need care. A program started under `nohup` has SIGHUP ignored, so I read the current disposition first and leave `SIG_IGN` alone. `SA_RESETHAND` restores the default action after the first delivery, so a second Ctrl-C still kills a process whose event loop is stuck. `SA_RESTART` limits the disturbance to system calls in progress, although some calls can still return `EINTR`. The pipe is close-on-exec, so helper programs do not inherit it, and non-blocking, so the handler cannot hang. If the pipe cannot be made, the signals keep their present behaviour.

The handlers go in just before `window.show()`, after the second-launch return, so a launch that only brings another window forward never installs them. A signal that arrives between installation and `app.exec()` waits in the pipe and is handled once the loop runs. The notifier has the window as its parent and goes with it. With SIGTERM sent to an idle window, the present lines give a process terminated by signal 15, while the new lines make `app.exec()` return 0 and `runWindow` return 0. The parent process can notice that difference, and 0 suits a requested, orderly end.

A test should start the window on an offscreen platform, send SIGTERM once the event loop runs, and expect a normal exit with status 0 rather than death by signal. A second case should launch with SIGHUP ignored, send it, and check that the window keeps running. The clipboard hand-over itself depends on the desktop and still has to be checked by hand.

@@ -1,8 +1,12 @@
 // The window application's entry, built into the window module that main() loads when no
 // report was asked for.
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #include <QApplication>
 #include <QDBusConnection>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
 
 #include "app/app_activation.h"
@@ -16,6 +20,33 @@
 #include "core/text/l10n.h"
 
 namespace {
+
+// A pipe from the signal handler (which may call next to nothing) to the event loop.
+int endPipe[2] = {-1, -1};
+
+void requestEnd(int) {
+    const int savedErrno = errno;
+    [[maybe_unused]] const ssize_t written = ::write(endPipe[1], "", 1);
+    errno = savedErrno;
+}
+
+// SIGINT, SIGTERM and SIGHUP leave the event loop as quitting does, so that the clipboard can
+// still hand over a copied report. The same signal a second time kills at once; one that was
+// ignored at launch (nohup) stays ignored. Without a pipe the signals keep their default.
+void endOnSignals(QObject& parent) {
+    if (::pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    auto* notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, &parent);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier,
+                     [] { QApplication::exit(0); });
+    struct sigaction action = {};
+    action.sa_handler = requestEnd;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
 
 int runWindow(int argc, char** argv) {
     // Read before Qt's platform takes the launcher's startup id out of the environment.
@@ -41,6 +72,7 @@
     quenwick::followActivation(activation, window);
     // Disks plugged in or pulled out while the window is open appear and go by themselves.
     quenwick::LiveDisks liveDisks(store, quenwick::platform::openKernelDiskEvents());
+    endOnSignals(window);
     window.show();
     store.rescan();
     return app.exec();
